Several tips tests spell out the same sequence just to read one text: step a frame, fetch the only dialog, assert that it exists, then compare a label. The button text test runs through the whole sequence twice, and its second half checks less than its first: with custom texts, neither the tip's own texts nor the visible Cancel button is checked. Please remove this repetition from the tests that only compare the body text and from the button text test, and hold default and custom button texts to the same checks. Every existing check must remain.

The repetition sits around OnlyDialog. That function checks that exactly one dialog is on screen and returns it, or returns nullptr when there is none. A test that wants the body text therefore calls Step, calls OnlyDialog, asserts that the pointer is not null, and finally compares Text(dialog, "ScrollView/TipsLabel") with the expected string. Three of those four statements are the same wherever this happens, and only the expected string says anything about the behaviour under test.

Four tests end this part of their work with the comparison and do not use the dialog again. They expect "The lead\nthe body", "next", "last" and "after". For them the local pointer and its assertion exist only to make the text safe to read. That makes them the natural group to simplify, because the dialog can disappear from the test body without any later statement missing it.

The button text test has a different form of the same problem. It pushes a tip without button texts, reads the labels, cancels the tip, and then repeats the push, the step, the lookup and the label comparisons with "Retry" and "Quit". The two halves have drifted apart. The first also checks confirmBtnText and cancenlBtnText on the record and that the Cancel button is active, while the second checks only the two labels.

For the body text I want a fixture helper, BodyAfterStep, that steps a frame, calls OnlyDialog and returns the text as a std::string. Returning the value is better than comparing inside the helper. The EXPECT_EQ stays in the test, so a wrong text is reported at the line that states the expectation, and that line shows the expected string directly. OnlyDialog still makes its own check on the number of dialogs, so that check is not lost.

The null case needs a decision. ASSERT_NE returns from the enclosing function, and GoogleTest allows that only in a function returning void, so the assertion cannot move into a helper that returns a string. Passing a null pointer on to Text would probably crash. The helper therefore returns the marker "<no dialog>" when OnlyDialog gives nullptr, and the comparison in the test fails with a readable value.

Take the test that expects "last" and suppose that no dialog is on screen. Today the size comparison fails with 0 against 1, OnlyDialog returns nullptr, and ASSERT_NE ends the test. With the helper, the size comparison fails in the same way, and then "<no dialog>" is compared with "last" and fails too. The test now goes on to the Pop call and the last dialog count. That is safe, because nothing after this point dereferences a dialog. With the right dialog on screen, both forms read "last" and pass.

Another option is a void helper that stores the dialog in an out parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. It would serve tests that click the dialog as well, but the tests that only read a text would still have to declare a pointer they do not need. I prefer the narrower helper. A test that presses buttons should keep its visible OnlyDialog call and its assertion, because there the null check protects a real dereference. I put that rule in the helper's comment.

The button text test is such a test: it calls FindChild on the dialog and clicks Cancel. It keeps the explicit lookup, and I remove its duplication with a table of cases instead. Each case holds the texts that are pushed and the texts that are expected. A SCOPED_TRACE with the case name tells the two apart when something fails, since both now run through the same lines.

The first case pushes empty texts and expects "Confirm" and "Cancel", exactly as the first half does today. The second pushes "Retry" and "Quit" and expects them back. Under the present code the second case compares only the two labels. In the loop it also expects "Retry" in confirmBtnText, "Quit" in cancenlBtnText and an active Cancel button. These follow from the contract of TipsManager::Push, which replaces only empty button texts, and from the fact that both cases pass a confirm action and leave the Cancel button enabled.

The end of each case matters because they share one queue. The present test cancels the first tip before pushing the second, and its comment explains that the second would otherwise wait and the old labels would be read. The loop has to keep that step, so each case ends with a click on Cancel and a frame. The last case now closes its dialog as well, which the present code does not do. This is harmless, and it means that another case can be appended without special care.

Two details need attention. The pushed texts in the table are std::string members, so an empty initialiser gives an empty string; with const char* members it would give a null pointer, and converting that to std::string is undefined behaviour. Also, the test that expects "next" already has a dialog variable from its earlier part. After Finish that pointer refers to a dialog that is being closed, so it is good that the final check no longer touches the variable and gets its text from a fresh lookup.

There is nothing to change outside the fixture and these tests, since the helper uses only Step, OnlyDialog and Text. The tests must still pin down that exactly one dialog is on screen, that it carries the expected body, and that each state comparison made before the frame is stepped stays before it. The helper steps only when it is called, so in the tests that expect "next", "last" and "after" the Showing checks still run first.

@@ -40,6 +40,14 @@
         EXPECT_EQ(dialogs.size(), 1u);
         return dialogs.empty() ? nullptr : dialogs.front();
     }
+    // Steps a frame and reads the body of the one dialog on screen. Without a dialog it gives a
+    // marker, so the caller's comparison fails instead of crashing. A test that goes on to use the
+    // dialog itself calls OnlyDialog and asserts on the pointer.
+    std::string BodyAfterStep() {
+        Step();
+        auto* dialog = OnlyDialog();
+        return dialog != nullptr ? Text(dialog, "ScrollView/TipsLabel") : "<no dialog>";
+    }
 };
 
 TEST_F(TipsTest, TipsShowOneAtATimeInPushOrderEvenWithTheSameId) {
@@ -75,36 +83,39 @@
 }
 
 TEST_F(TipsTest, ButtonTextsDefaultToConfirmAndCancel) {
-    auto tip = Push("netError", "body", [] {}, [] {});
-    Step();
-    engine::GameObject* dialog = OnlyDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The defaults are written into the tip itself, not just into the labels, when the texts were
-    // pushed empty.
-    EXPECT_EQ(tip->confirmBtnText, "Confirm");
-    EXPECT_EQ(tip->cancenlBtnText, "Cancel");
-    EXPECT_EQ(Text(dialog, "Confirm/Label"), "Confirm");
-    EXPECT_EQ(Text(dialog, "Cancel/Label"), "Cancel");
-    EXPECT_TRUE(dialog->FindChild("Cancel")->activeSelf());
-    UIDriver::Click(*dialog, "Cancel");
-    Step();
-
-    // The tip before was cancelled above; otherwise this one would wait behind it and the old
-    // labels would be read.
-    Push("netError", "body", [] {}, [] {}, false, true, "Retry", "Quit");
-    Step();
-    dialog = OnlyDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Text(dialog, "Confirm/Label"), "Retry");
-    EXPECT_EQ(Text(dialog, "Cancel/Label"), "Quit");
+    struct Case {
+        const char* name;
+        std::string confirmText;
+        std::string cancelText;
+        std::string expectedConfirm;
+        std::string expectedCancel;
+    };
+    const Case cases[] = {
+        {"texts pushed empty", {}, {}, "Confirm", "Cancel"},
+        {"texts given", "Retry", "Quit", "Retry", "Quit"},
+    };
+    // Each case cancels its tip at the end; otherwise the next one would wait behind it and the
+    // old labels would be read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tip = Push("netError", "body", [] {}, [] {}, false, true, c.confirmText, c.cancelText);
+        Step();
+        engine::GameObject* dialog = OnlyDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The tip itself holds the texts, the defaults included, not just the labels.
+        EXPECT_EQ(tip->confirmBtnText, c.expectedConfirm);
+        EXPECT_EQ(tip->cancenlBtnText, c.expectedCancel);
+        EXPECT_EQ(Text(dialog, "Confirm/Label"), c.expectedConfirm);
+        EXPECT_EQ(Text(dialog, "Cancel/Label"), c.expectedCancel);
+        EXPECT_TRUE(dialog->FindChild("Cancel")->activeSelf());
+        UIDriver::Click(*dialog, "Cancel");
+        Step();
+    }
 }
 
 TEST_F(TipsTest, ALeadTextStandsAboveTheBodyInTheOneLabel) {
     Push("loadError", "the body", nullptr, nullptr, false, true, "", "", "The lead");
-    Step();
-    engine::GameObject* dialog = OnlyDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Text(dialog, "ScrollView/TipsLabel"), "The lead\nthe body");
+    EXPECT_EQ(BodyAfterStep(), "The lead\nthe body");
 }
 
 TEST_F(TipsTest, SingleCentredButtonRunsTheRightActionAndCloses) {
@@ -166,10 +177,7 @@
 
     tip->Finish();
     EXPECT_EQ(next->state, TipsState::Showing);
-    Step();
-    dialog = OnlyDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Text(dialog, "ScrollView/TipsLabel"), "next");
+    EXPECT_EQ(BodyAfterStep(), "next");
 }
 
 TEST_F(TipsTest, FinishIsIdempotentAndATipOnScreenIsNeverShownTwice) {
@@ -191,10 +199,7 @@
     head->Finish();
     head->Finish();  // again: the next tip is not finished with it
     EXPECT_EQ(last->state, TipsState::Showing);
-    Step();
-    engine::GameObject* dialog = OnlyDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Text(dialog, "ScrollView/TipsLabel"), "last");
+    EXPECT_EQ(BodyAfterStep(), "last");
 
     TipsManager::Instance()->Pop();  // moving on with the head on screen shows nothing new
     Step();
@@ -222,10 +227,7 @@
     EXPECT_EQ(broken->state, TipsState::Finish);
     EXPECT_TRUE(LoggedContaining("UI/Reservation/Prefab/NoSuchPanel"));
     EXPECT_EQ(after->state, TipsState::Showing);
-    Step();
-    engine::GameObject* dialog = OnlyDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Text(dialog, "ScrollView/TipsLabel"), "after");
+    EXPECT_EQ(BodyAfterStep(), "after");
     EXPECT_TRUE(ran.empty()) << "the failed tip's actions are not run";
 }
 
